When a help file is given by a relative name, the request to the open help viewer carries that name unchanged, so a viewer running in another working directory looks in the wrong place. The viewer should receive the file the sender means; absolute names must arrive unchanged.

`sendToViewer` passes `helpFile` straight to `topicsRequest`, so the request contains the name exactly as the caller wrote it. That works for an absolute name. A relative name only has meaning together with a working directory, and the viewer is a separate process that was probably started from somewhere else. The `yrne-help` tool calls `sendToViewer` with a file of its own. Whether it or the launcher always makes the name absolute first still has to be checked, but the function that crosses the process boundary should not depend on that.

Only the sender knows which directory a relative name refers to, so the name has to be completed before it is sent. I do this in `sendToViewer` and not in `topicsRequest`, because the fuzz test parses a request, builds it again and expects the same name back, relative or not. `QDir::absoluteFilePath` suits this because it only joins the directory and the name. Cleaning the path as well would drop a `..` that follows a symbolic link, and the result could be a different file.

Suppose the sender runs in `/home/u/docs`. For `guide.hlp` the request names `guide.hlp` today, and it will name `/home/u/docs/guide.hlp`. For `../guide.hlp` it will name `/home/u/docs/../guide.hlp`, with the `..` kept. For `/x` it names `/x` both before and after. An empty name also goes into the request as it is, since completing it would turn it into a directory.

One new failure is possible: if the working directory has been deleted, `QDir::currentPath()` gives an empty text, and a relative name cannot be completed. In that case `sendToViewer` returns false before it opens a socket, so the viewer never gets a misleading name. A test should send a relative name to a listening channel and expect the name joined to the current directory, and it should also check that an absolute name containing `..` arrives unaltered.

@@ -1,5 +1,6 @@
 #include "platform/help/HelpChannel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -43,6 +44,18 @@
 }
 
 bool sendToViewer(const QString& channel, const QString& helpFile) {
+    // The viewer has a working directory of its own, so a relative name is
+    // completed here. It is not cleaned: without a ".." that follows a
+    // symbolic link it could name another file. An empty name stays empty.
+    QString file = helpFile;
+    if (!file.isEmpty() && QDir::isRelativePath(file)) {
+        const QString folder = QDir::currentPath();
+        // Empty when the working directory has been deleted.
+        if (folder.isEmpty())
+            return false;
+        file = QDir(folder).absoluteFilePath(file);
+    }
+
     // A plain socket of the system: the program needs no network library
     // for one line to its own viewer.
     const QByteArray path = QFile::encodeName(channel);
@@ -59,7 +72,7 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &socketWait, sizeof socketWait) != 0 ||
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
-    const QByteArray request = topicsRequest(helpFile);
+    const QByteArray request = topicsRequest(file);
     for (qsizetype sent = 0; sent < request.size();) {
         // A viewer that has gone away must not end this program with SIGPIPE.
         const ssize_t n =
